On the LUT graph, a plain left drag puts the edit point under the cursor, so correcting a point's output also shifts its input position. After Convert Editable, the sampled points sit on table entries and are easily knocked off them.

With Shift and Ctrl both held, the left button should set only the output of the point whose input position is nearest the cursor. The right button should put that point's output back on the straight line. Both count as handled moves, without recomputing the table when nothing changes. Chords and a single modifier stay ignored.

OnMouseMove turns window coordinates into a graph point p and acts on two key states. If keys equals kLutMouseLeft, it calls points_.LeftAt(p), and if keys equals kLutMouseRight, it calls points_.RightAt(p). Everything else returns false. LeftAt moves a point within its grab distance to p, or adds p while there is room, so the x of a dragged point always follows the cursor together with its y.

That is awkward when the input position is already right and only the output is wrong. ConvertEditable creates exactly this situation. It samples the table at entry k and stores x as 8 * k. With 16 table units per pixel, 8 * k is the input position 128 * k, which is the position of entry k. The sampled points therefore start on entries, and any plain left drag with a little sideways movement takes them off again.

An example makes this concrete. With a spin position of 8, the pass with i equal to 3 has a share of 3/7, so k is 13. If that entry holds 1664, the point is (104, 152). A left move at window position (270, 150) is graph point (110, 130), because the graph starts at (160, 20). The plain gesture moves the point to (110, 130), and x 110 is input 1760, which lies between entries 13 and 14. Holding Shift and Ctrl as well makes keys 13 today, neither branch matches, and the move returns false.

I want a gesture that changes y and leaves x alone. The plain buttons must keep their meaning, because the graph widget already passes its moves through OnMouseMove and users rely on dragging freely. The existing comment also says that a chord, or Shift or Ctrl, means the user is doing something else. I keep that rule for a single modifier and for two buttons, and give a meaning only to Shift and Ctrl held together with exactly one button. That combination is hard to press by accident, and the exact comparison with keys still rejects every other state.

For the left button I choose the point by its distance in x alone, through NearestInX. The obvious alternative is to reuse the grab distance of LeftAt, but the cursor's y is the value being set here, not a hint about which point is meant. If y counted, a quick vertical drag could leave the point behind and stop working halfway. With x alone, the same point stays selected as long as the cursor stays nearest to its column, however far it travels up or down. A consequence I accept is that a sideways drag sets the points one after another as it passes them, which is a reasonable way to draw a curve over fixed input positions.

For the right button I reuse the same selection and put the point back on the straight line, where y is 256 minus x. ClearTableData also restores the straight line, but it replaces the whole list, so it cannot undo one bad point. Deleting the point with a plain right click is no substitute, since that loses the input position, and EditPointList never deletes the first or last point. Because the new branch only changes y, it works on the end points too.

EditPointList has no call that sets one coordinate of one slot, and I do not want to widen its interface for this. Assign already accepts 2 to 16 points and sorts them, so SetPointY copies the Count() points into a local array of kSlots elements, changes one y and assigns the array back. The x values are untouched, so the order should stay as it is. The number of points stays the same, which means the gesture also works on a full list, where the plain left button no longer adds anything.

With the new branches, the example move at (270, 150) with keys 13 gives graph point (110, 130) again. The point at x 104 is 6 pixels away, and the next one, at x 144, is 34 pixels away, so the first is chosen and becomes (104, 130). The curve then passes through input 1664 at an output of about 2016. A right move at (270, 200) with both modifiers selects the same point and sets y to 256 minus 104, which is 152 again.

A drag produces many moves that change nothing, for instance along one row near the same point, or repeated right moves over a point that is already on the line. SetPointY reports this, and OnMouseMove then returns true without calling CurveChanged. The move counts as handled, but the table is not computed again and no repaint is requested. This fits the header's statement that the table is recomputed once per change of the curve. I leave the plain branches alone, so they still call CurveChanged after every accepted move.

Some edge cases deserve attention. The range check at the top runs first, so p stays within 0 to 256 on both axes and the new y is always a valid graph coordinate. If two points are equally far away, the strict comparison keeps the one in the lower slot, which is the left one in a sorted list. If two points share the same x, the gesture always takes the first of them, and a plain drag can separate them. View mode gets no special treatment, so the list changes unseen there, just as it does for the plain buttons.

Nothing else has to change for the editor itself. The widget hands over a key state, and LutMouseKeys already has bits for Shift and Ctrl, so the modifiers probably arrive as they should, though it still has to be checked that the widget sets both bits. I also extend the comment in OnMouseMove, since it would otherwise claim that any modifier is ignored, and I note in ConvertEditable why the columns of its points are worth keeping.

A test should convert a table, make a left move with both modifiers beside a sampled point, and expect the same x, the new y and an unchanged Count(). The matching right move should give y equal to 256 minus x, including for an end point. Repeating a move should return true and leave Recomputations() where it was. Finally, Shift alone, Ctrl alone, and both buttons with both modifiers should still return false and leave the points alone.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zz {
+
+namespace {
+
+// Shift and Ctrl held together with one button: only the output (y) of a point changes, its
+// input position (x) stays.
+constexpr unsigned kOutputOnly = kLutMouseShift | kLutMouseControl;
+
+// The slot of the point nearest to graph column x; of two equally near ones the first. The row
+// does not count, so a vertical drag keeps its point however far it goes.
+int NearestInX(const EditPointList& points, int x) {
+    int nearest = 0;
+    int best = std::abs(points.Point(0).x - x);
+    for (int i = 1; i < points.Count(); ++i) {
+        const int dist = std::abs(points.Point(i).x - x);
+        if (dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The row of the straight line from (0, 256) to (256, 0) in graph column x.
+int StraightLineY(int x) { return lutgraph::kSize - x; }
+
+// Moves the point in the given slot to row y within its column. Returns whether that changed
+// the list.
+bool SetPointY(EditPointList& points, int slot, int y) {
+    if (points.Point(slot).y == y) return false;
+    const int n = points.Count();
+    std::array<EditPoint, EditPointList::kSlots> moved{};
+    for (int i = 0; i < n; ++i) moved[i] = points.Point(i);
+    moved[slot].y = y;
+    points.Assign(moved.data(), n);
+    return true;
+}
+
+}  // namespace
 
 LutEditor::LutEditor(int channel) : channel_(channel) {}
 
@@ -29,12 +68,22 @@
     using namespace lutgraph;
     if (x < kLeft || x > kLeft + kSize || y < kTop || y > kTop + kSize) return false;
     const EditPoint p{x - kLeft, y - kTop};
-    // Exactly one button and no modifier: a chord or Shift / Ctrl means the user is doing
-    // something else.
+    // Exactly one button, with no modifier or with Shift and Ctrl together:
+    //   left                 moves or adds a point,
+    //   right                deletes a point,
+    //   Shift + Ctrl + left  sets the output of the point nearest in x,
+    //   Shift + Ctrl + right puts that point's output back on the straight line.
+    // A chord or a single modifier means the user is doing something else.
     if (keys == kLutMouseLeft) {
         points_.LeftAt(p);
     } else if (keys == kLutMouseRight) {
         points_.RightAt(p);
+    } else if (keys == (kLutMouseLeft | kOutputOnly)) {
+        // Handled, but with the output as it was the curve is the same: nothing to compute.
+        if (!SetPointY(points_, NearestInX(points_, p.x), p.y)) return true;
+    } else if (keys == (kLutMouseRight | kOutputOnly)) {
+        const int slot = NearestInX(points_, p.x);
+        if (!SetPointY(points_, slot, StraightLineY(points_.Point(slot).x))) return true;
     } else {
         return false;
     }
@@ -57,6 +106,8 @@
         const float share = static_cast<float>(i) / static_cast<float>(n - 1);
         const int k = std::min(static_cast<int>(share * 32.0f), kLutEntryCount - 1);
         const double v = static_cast<double>(table_.value[k]);
+        // Column 8 * k is the input position of entry k. A plain left drag can take the point
+        // off it; with Shift and Ctrl held the drag keeps the column.
         points[i] = {8 * k, static_cast<int32_t>(256.0 - v / 16.0)};
     }
     points[n - 1] = {lutgraph::kSize, 0};
